Config keys and type names must match exactly, including letter case and surrounding spaces. If a file stores "Foods.Halving" and the game asks for "Foods.halving", the log says that the config is not found and the default is used, which looks the same as a key that was never written. A type written as "Int" is likewise reported as unknown. When the name differs from a valid one only in ASCII letter case or in spaces around it, the message should also name the likely intended spelling. Lookups and parsing must stay as strict as they are, and other messages must keep their wording.

Find does an exact m_entries.find(key), and a miss logs one fixed line and returns nullptr, so the getter falls back to its default. That line is the same whether the key was never written or was written with one letter in the wrong case. Some callers pass no default of their own: the level reader asks GetInt for the foods halving value, and the door manager asks GetFloat for its keep interval. A misspelled key there gives zero, and the log line is the main clue to the cause.

Spaces make this worse. SplitDataRow trims double quotes from a column but keeps spaces, so a key typed with a trailing space is stored with that space. The message quotes the key that was asked for, which looks correct, and nothing points at the stored one. The type column has a similar weakness: "Int" falls through to the last else branch and is reported as an unknown type, followed by the four accepted names. The reader can work that out, but the line is skipped and its key will later be missing too.

Accepting these spellings would be the more forgiving answer, but I don't want it. If lookups ignored case, two keys that are distinct today could collide, and if types did, a row that is rejected now would start to load. ParseConfig's result would also change for a file with such a row. The strictness is useful, and what is missing is the explanation. So I keep the exact comparisons and use a looser one only after they have failed, to word the message.

The looser comparison is IsNearMiss. It trims spaces from both ends of each name and compares the rest with ASCII letters folded to lower case. I considered an edit distance, which would also catch swapped or missing letters, but config keys tend to come in families with similar names, and a distance threshold would probably suggest unrelated siblings. Case and outer spaces are differences that hardly ever carry meaning, so a hint based on them is seldom wrong. I fold case by hand instead of calling std::tolower, because that depends on the C locale and needs care with negative char values.

Take a stored key "Foods.Halving" and a call GetInt("Foods.halving"). Today the log reads "Config 'Foods.halving' is not found; int default used." and the call returns 0. With the change the return value is still 0, and the same line continues with "Did you mean 'Foods.Halving'?". The hint comes last so that the existing sentence stays intact for anyone searching for it. If no stored key is close, the message is exactly the present one.

For a row with key Speed, type Int and value 5, the present reason is "unknown type 'Int' of key 'Speed' (int, float, bool or string)". The new reason appends ", probably meant as 'int'", and the row is still refused through bad. A type such as "integer" is not a near miss and gets the present text. To compare against the accepted names I move the array out of TypeName to namespace scope as kTypeNames. Its order still has to follow the Type enum, because TypeName indexes it with the enum's value.

Several stored keys can be near misses of the same request, for instance "speed" and "SPEED" when "Speed" is asked for. std::find_if takes the first in the map's order, which makes the message predictable, and one suggestion is enough to send the reader to the right place. The scan is linear in the number of entries, but it runs only on a miss, which already logs an error, and the comparison allocates nothing.

A test can use LogCapture to pin this down. It should check that a key differing in case, and one stored with a trailing space, both still give the default while the log names the stored key. It should also check that an unrelated missing key produces no suggestion. For the parser, a row typed "Int" must still make ParseConfig return false and leave the key absent, with 'int' named in the message.

@@ -12,6 +12,7 @@
 #include "framework/datatable/DataTableFile.h"
 #include "framework/resource/ResourceService.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace framework {
@@ -20,11 +21,32 @@
 
 const engine::Logger s_log{"Config"};
 
-// The names must stay in the order of the Type enum, whose value is the index. It takes an int
-// because Type is private to ConfigService and can't be named here.
+// The names must stay in the order of the Type enum, whose value is the index.
+const char* const kTypeNames[] = {"int", "float", "bool", "string"};
+
+// It takes an int because Type is private to ConfigService and can't be named here.
 const char* TypeName(int type) {
-    static const char* const kNames[] = {"int", "float", "bool", "string"};
-    return kNames[type];
+    return kTypeNames[type];
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case and in the spaces around them. It only words
+// log messages: keys and types themselves are always matched exactly.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    a = TrimSpaces(a);
+    b = TrimSpaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 }  // namespace
@@ -87,8 +109,12 @@
         } else if (type == "string") {
             entry.type = Type::String;
         } else {
-            return bad("unknown type '" + std::string(type) + "' of key '" + std::string(key) +
-                       "' (int, float, bool or string)");
+            std::string why = "unknown type '" + std::string(type) + "' of key '" + std::string(key) +
+                              "' (int, float, bool or string)";
+            for (const char* name : kTypeNames) {
+                if (IsNearMiss(type, name)) why += ", probably meant as '" + std::string(name) + "'";
+            }
+            return bad(why);
         }
         if (!parsed)
             return bad("value '" + std::string(value) + "' of key '" + std::string(key) +
@@ -146,7 +172,17 @@
 const ConfigService::Entry* ConfigService::Find(std::string_view key, const char* wanted) const {
     const auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        s_log.Error("Config '{}' is not found; {} default used.", key, wanted);
+        // A key written with other letter case or a stray space is easy to overlook in the file,
+        // so the message names it. Of several such keys the first in key order is taken.
+        const auto similar = std::find_if(m_entries.begin(), m_entries.end(), [key](const auto& item) {
+            return IsNearMiss(item.first, key);
+        });
+        if (similar == m_entries.end()) {
+            s_log.Error("Config '{}' is not found; {} default used.", key, wanted);
+        } else {
+            s_log.Error("Config '{}' is not found; {} default used. Did you mean '{}'?", key, wanted,
+                        similar->first);
+        }
         return nullptr;
     }
     return &it->second;
